The context loading tests repeat the same checking code, and some of them say little when they fail. A missing "Loaded 2 charger records" line does not show the log. When a load that should fail succeeds, the output does not say which case it was, and the later cases do not run. The second context in the loop-removal test is used without checking that it loaded. State each kind of check once, have every failure show the relevant error or log text, and let the error cases run independently. The expected texts and values stay as they are.

These tests ask three questions again and again: did the load succeed, did it fail with the right text, and did the log receive a certain line. Each test answers them by hand, and the answers differ in how much they tell me when something goes wrong. I want each question to have one form whose failure output is always useful.

The success check is the plainest duplication. The contexts named without, with and disabled are each checked through ok() and stream common::to_string(...error()) behind the assertion. The variable name appears twice on each of those lines, so copying a line and renaming only half of it is an easy mistake. A small fixture function, loaded, takes the result and returns a ::testing::AssertionResult that already contains the error chain.

The fourth context, enabled, has no such check at all. The test loads it, sets ORVEX_DISABLE_LOOP_REMOVAL and goes straight to enabled->loop_removal(). Result's arrow operator goes through std::get on a variant, so a failed load throws std::bad_variant_access there instead of reporting the load error. The exception also skips the final unsetenv, so the variable stays set for any later test in the same process.

I therefore put ASSERT_TRUE(loaded(enabled)) directly after the load and before the setenv call. If the load fails, the test stops with the error text while the variable is still unset. If it succeeds, the expectation on LoopRemoval::enabled runs exactly as it does today. The order of setting the variable and reading loop_removal() must not move, because that order is what the test is about.

The two log checks have the same shape but not the same quality. Both search log_.str() for a string that starts with "INFO orvex_router::spine: " and ends with a newline. The check about the missing charger file streams the whole log when it fails, while the one about loaded chargers streams nothing. Suppose the context logs "Loaded 3 charger records" instead of 2. The present check then reports only that two equal npos values should differ, and I have to rerun the test to learn what was logged.

With logged("Loaded 2 charger records") the same situation prints the wanted message followed by the captured log, so the 3 is there to read. The function adds the level, the logger name and the trailing newline itself, which keeps the match as strict as it is now. The newline matters: without it, a message that merely continues after the expected words would also be accepted. The function has to be a non-static member because it reads log_.

The error test is the largest piece. It declares a Case struct, fills an array of four cases and runs them through one loop. Every assertion in that loop has the same source line, so the line number of a failure says nothing about the case. A text mismatch at least prints both texts, but ASSERT_FALSE(context.ok()) prints nothing about the case, and it leaves the test function, so the cases after it never run.

Take the third case, where other_graph has 2 nodes and 2 edges and the overlay states 3 and 4. If the count comparison broke and this load succeeded, the present loop would report that context.ok() is true but should be false, and then stop. The case with bad_chargers would not be tried. Nothing in that output would point at the overlay mismatch.

In the new form each case is an EXPECT_TRUE around failed_with, which receives the load result and the expected start of the error. For the same broken comparison, the failure is reported at that case's own statement and says that the context loaded although an error starting "open spine overlay" with the overlay path was expected. Because it is an EXPECT, the bad_chargers case still runs afterwards.

I considered keeping the array and adding a SCOPED_TRACE with the expected text. That would identify the case, but the struct, the array and the loop would remain, and the ASSERT would still end the test early. A void helper containing the assertions would let the later cases run, yet its failures would all point into the helper. Returning an AssertionResult keeps the reported line at the call, and it gives the three functions one common shape.

The comparison itself must not become looser. Today the loop takes substr(0, n) of the text, with n the length of the expected start, and compares for equality. That rejects a text shorter than the expected start, since substr then returns the whole shorter text. std::string::starts_with behaves the same way. For an expected start of "open spine overlay ..." and an actual text of just "open", both forms fail. For the full text with further causes behind it, both forms pass. The project already relies on C++20, for instance through std::span, so starts_with is available.

I keep calling load_with_chargers with std::nullopt for the three cases without a charger file, although load with two arguments would be shorter. Both probably lead to the same code, but the error test exercises load_with_chargers directly today, and I see no reason to alter which entry point it covers. The path in bad_chargers converts to the optional parameter by itself.

All three functions take their inputs by const reference and read the result without moving from it, so the tests can go on using the context afterwards. In failed_with, the branch for a successful load comes first, because error() on a successful result would throw. The same reasoning applies to loaded, which asks for the error only after ok() has returned false. The new signatures use std::string, so I include its header directly.

No new test is needed, since these are the tests. What has to hold is that every path, message and count they expect survives: the two log messages, the ids 7 and 3 in file order, both loop-removal values and the four error starts. The one stricter check is the load of enabled. It uses the same valid graph and overlay as the load before it, with the variable unset, so it should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -65,6 +66,42 @@
     return path;
   }
 
+  // The three checks below carry their own failure text, so that a test states only what it
+  // expects and a failure is reported at the line of the test that asked.
+
+  // Whether the load succeeded. A failure shows the error with all its causes.
+  static ::testing::AssertionResult loaded(const common::Result<SpineRoutingContext>& context) {
+    if (context.ok()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << common::to_string(context.error());
+  }
+
+  // Whether the load failed with an error text that begins with `start`. Only the leading part of
+  // the text is compared; a text shorter than `start` does not match.
+  static ::testing::AssertionResult failed_with(const common::Result<SpineRoutingContext>& context,
+                                                const std::string& start) {
+    if (context.ok()) {
+      return ::testing::AssertionFailure() << "loaded, but expected an error starting: " << start;
+    }
+    const std::string text = common::to_string(context.error());
+    if (text.starts_with(start)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an error starting: " << start
+                                         << "\nactual error: " << text;
+  }
+
+  // Whether the log holds an info line of the spine logger whose whole message is `message`. A
+  // failure shows the log.
+  ::testing::AssertionResult logged(const std::string& message) const {
+    const std::string log = log_.str();
+    if (log.find("INFO orvex_router::spine: " + message + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no info line \"" << message << "\" in the log:\n" << log;
+  }
+
   std::filesystem::path directory_;
   std::filesystem::path graph_path_;
   std::filesystem::path overlay_path_;
@@ -75,27 +112,23 @@
   // Without a charger file the context still loads, with an empty charger list, and logs that
   // charge stop planning is off.
   auto without = SpineRoutingContext::load(graph_path_, overlay_path_);
-  ASSERT_TRUE(without.ok()) << common::to_string(without.error());
+  ASSERT_TRUE(loaded(without));
   EXPECT_EQ(without->graph().node_count(), 3u);
   EXPECT_EQ(without->overlay().cluster_count(), 1u);
   EXPECT_TRUE(without->chargers().empty());
-  EXPECT_NE(
-      log_.str().find("INFO orvex_router::spine: No charger overlay file specified; charge stop planning "
-                      "disabled\n"),
-      std::string::npos)
-      << log_.str();
+  EXPECT_TRUE(logged("No charger overlay file specified; charge stop planning disabled"));
 
   const auto chargers = write("c.json", R"([
     {"id": 7, "source": "osm", "lat": 47.0, "lon": 9.0, "is_fast_ac": false, "is_fast_dc": true},
     {"id": 3, "source": "osm", "lat": 47.1, "lon": 9.1, "is_fast_ac": true, "is_fast_dc": false}
   ])");
   auto with = SpineRoutingContext::load_with_chargers(graph_path_, overlay_path_, chargers);
-  ASSERT_TRUE(with.ok()) << common::to_string(with.error());
+  ASSERT_TRUE(loaded(with));
   // Records keep their file order, 7 before 3, and are not sorted by id.
   ASSERT_EQ(with->chargers().size(), 2u);
   EXPECT_EQ(with->chargers()[0].id, 7);
   EXPECT_EQ(with->chargers()[1].id, 3);
-  EXPECT_NE(log_.str().find("INFO orvex_router::spine: Loaded 2 charger records\n"), std::string::npos);
+  EXPECT_TRUE(logged("Loaded 2 charger records"));
 }
 
 TEST_F(SpineContextTest, TheLoopRemovalSwitchIsReadWhenTheContextIsLoaded) {
@@ -104,13 +137,15 @@
   // checked.
   auto disabled = SpineRoutingContext::load(graph_path_, overlay_path_);
   ::unsetenv("ORVEX_DISABLE_LOOP_REMOVAL");
-  ASSERT_TRUE(disabled.ok()) << common::to_string(disabled.error());
+  ASSERT_TRUE(loaded(disabled));
   // Changing the environment afterwards changes nothing for this context.
   EXPECT_EQ(disabled->loop_removal(), spine_overlay::LoopRemoval::disabled);
 
   // This context is built with the variable unset. Setting it afterwards must not turn loop
   // removal off for it.
   auto enabled = SpineRoutingContext::load(graph_path_, overlay_path_);
+  // Checked before the variable is set, so that a failed load does not leave it set.
+  ASSERT_TRUE(loaded(enabled));
   ::setenv("ORVEX_DISABLE_LOOP_REMOVAL", "1", 1);
   EXPECT_EQ(enabled->loop_removal(), spine_overlay::LoopRemoval::enabled);
   ::unsetenv("ORVEX_DISABLE_LOOP_REMOVAL");
@@ -122,35 +157,22 @@
   // A record with no fields fails to parse with a missing key.
   const auto bad_chargers = write("bad.json", "[{}]");
   const auto absent = directory_ / "absent";
-  struct Case {
-    std::filesystem::path graph;
-    std::filesystem::path overlay;
-    std::optional<std::filesystem::path> chargers;
-    std::string error_start;
-  };
   // Each case breaks one input and keeps the others valid. other_graph has 2 nodes and 2 edges
   // against the overlay's 3 and 4.
-  const Case cases[] = {
-      {absent, overlay_path_, std::nullopt,
-       "open global graph " + absent.string() + ": Failed to open graph file: " + absent.string() +
-           ": No such file or directory (errno 2)"},
-      {graph_path_, absent, std::nullopt,
-       "open spine overlay " + absent.string() + ": No such file or directory (errno 2)"},
-      {other_graph, overlay_path_, std::nullopt,
-       "open spine overlay " + overlay_path_.string() +
-           ": spine overlay does not match loaded graph (overlay nodes 3 edges 4, graph 2 2)"},
-      {graph_path_, overlay_path_, bad_chargers,
-       "load charger overlay " + bad_chargers.string() +
-           ": Failed to parse charger overlay records: " + bad_chargers.string() + ": missing key"},
-  };
-  for (const Case& c : cases) {
-    auto context = SpineRoutingContext::load_with_chargers(c.graph, c.overlay, c.chargers);
-    ASSERT_FALSE(context.ok());
-    const std::string text = common::to_string(context.error());
-    // Only the leading part of the message is compared. A message shorter than the expected start
-    // fails, because substr then returns the whole shorter text.
-    EXPECT_EQ(text.substr(0, c.error_start.size()), c.error_start) << text;
-  }
+  EXPECT_TRUE(failed_with(SpineRoutingContext::load_with_chargers(absent, overlay_path_, std::nullopt),
+                          "open global graph " + absent.string() + ": Failed to open graph file: " +
+                              absent.string() + ": No such file or directory (errno 2)"));
+  EXPECT_TRUE(failed_with(SpineRoutingContext::load_with_chargers(graph_path_, absent, std::nullopt),
+                          "open spine overlay " + absent.string() +
+                              ": No such file or directory (errno 2)"));
+  EXPECT_TRUE(failed_with(SpineRoutingContext::load_with_chargers(other_graph, overlay_path_, std::nullopt),
+                          "open spine overlay " + overlay_path_.string() +
+                              ": spine overlay does not match loaded graph "
+                              "(overlay nodes 3 edges 4, graph 2 2)"));
+  EXPECT_TRUE(failed_with(SpineRoutingContext::load_with_chargers(graph_path_, overlay_path_, bad_chargers),
+                          "load charger overlay " + bad_chargers.string() +
+                              ": Failed to parse charger overlay records: " + bad_chargers.string() +
+                              ": missing key"));
 }
 
 }  // namespace
